Two of the hostile path tests can pass while the program misbehaves. The control-character test says names are refused before any file is touched, yet a call that leaves a new file beside the victim and then returns the refusal can go unnoticed. The normalisation test promises the same results for huge addresses, but it times the call and ignores the text that comes back. Make both tests fail in those situations, so that a stray file or a wrong result is caught. A failure on the huge text should stay readable. Existing checks must remain.

The two tests share one weakness: each obtains evidence about what the controller did and then does not look at all of it. In the control-character loop, four calls are made per name, and each must return a text that `Refused` accepts. After that the loop compares only the content of `victim`, and after the loop only `victim + ".hash"` is checked for existence. The normalisation test stores its result in `out`, and no expectation reads it.

The first gap matters because the test name speaks of any file, not just the victim. Suppose `SaveFile` gets a path in the test's folder whose last part is "a", a carriage return and "b". If it opened that path for writing, stored "owned" and then returned the refusal, `Refused` would be true, `victim` would still hold "precious", and no `.hash` file would exist. The present lines pass in that case, although a file with a hostile name is now on disk.

I could call `Exists` on every name, but that is the wrong question for some inputs. A name with a NUL is probably cut short at the system call, so `victim` plus a NUL would be found as `victim` itself, which legitimately exists. I would then need a separate list of names that may be checked, and derived names such as a `.hash` sibling would need their own entries. Comparing the whole folder listing before and after the calls avoids both problems. In the carriage return example the listing gains an entry, and the comparison fails.

The listing comes from `opendir` and `readdir`, which suit a file that already works with POSIX calls. The order of `readdir` is unspecified, so I sort the names. If `opendir` fails, the helper returns an empty vector, and two empty vectors would compare equal. I therefore assert first that the initial listing contains "bashrc" exactly once, and I do it before the descriptor is opened, so a failure there leaks nothing. The folder is taken from `victim` up to its last slash, so I need nothing more from `TempDir`. The comparison sits inside the loop, where a failure is tied to the name being tried. A stray file would make later names fail as well, so the first failure is the one to read.

For the huge addresses, a `NormalizeFileNamePath` that returned an empty string at once for large inputs would satisfy `EXPECT_LT(took, 1.0)` today. Running `NormalizedSlowly` on the same text is not attractive, because it searches from the start and erases from the middle on each round, which is quadratic on megabytes. The repeated units make the answer predictable instead, so the expected text can be built alongside the input.

By the rule in `NormalizedSlowly`, each "file:///" leaves one slash, so "file:///file:///x" becomes "//x". In "file:file:///" the match begins at the second "file:", and seven characters go, which leaves "file:/". Two of those units followed by "x" give "file:/file:/x". No new "file:///" forms across the joins, because the single slash is followed by either "f" or "x", or, in the first case, no "file:" remains before the slashes. The pattern therefore holds for any number of repetitions.

I do not want those pairs to be bare claims, so the test also runs `NormalizedSlowly` on two repetitions and asserts that the result matches. That keeps the reference function as the authority and costs almost nothing. For the huge text I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since the latter would print megabytes on failure. The message names the unit and the length of the result, which is enough to start from.

The time limit, the input size and the printed timing line stay as they are, and building the expected text happens before the clock starts. The existing refusal, content and `.hash` checks stay too. The controller should already satisfy the stronger expectations: its header says that `CheckPagePath` refuses control characters, and the comment on `NormalizedSlowly` states the same removal rule that the expected texts follow.

@@ -1,14 +1,17 @@
 // Paths as a hostile page passes them: control characters, names that lead
 // back to the input file, other spellings of /tmp, megabytes of "file:///".
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavrixCtrl.h"
@@ -28,10 +31,25 @@
 
 bool Refused(const std::string& r) { return r.rfind(kRefused, 0) == 0; }
 
+// The names in a folder, sorted; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PagePaths, ControlCharactersAreRefusedBeforeAnyFileIsTouched) {
   tavrix_test::TempDir dir;
   const std::string victim = dir.File("bashrc");
   WriteAll(victim, "precious");
+  // A refused call leaves no new file either, under whatever name.
+  const std::string folder = victim.substr(0, victim.rfind('/'));
+  const std::vector<std::string> before = NamesIn(folder);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "bashrc"), 1);
   int held = open(victim.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   const std::string viaFd = "/proc/self/fd/" + std::to_string(held);
@@ -53,6 +71,7 @@
     EXPECT_TRUE(Refused(load.LoadFile(name, false)));
     EXPECT_TRUE(Refused(save.SaveFile(name, "owned", 5)));
     EXPECT_TRUE(Refused(fetch.DownloadFile("http://127.0.0.1:1/" + name)));
+    EXPECT_EQ(NamesIn(folder), before);
     EXPECT_EQ(ReadAll(victim), "precious");
   }
   EXPECT_FALSE(Exists(victim + ".hash"));
@@ -147,16 +166,27 @@
     for (int k = rng() % 12; k >= 0; --k) path += pieces[rng() % pieces.size()];
     ASSERT_EQ(ctrl.NormalizeFileNamePath(path), NormalizedSlowly(path)) << path;
   }
-  for (const std::string& unit :
-       {std::string("file:///"), std::string("file:file:///")}) {
-    std::string huge;
-    while (huge.size() < (2u << 20)) huge += unit;
+  // Units to repeat, each with what is left of it. NormalizedSlowly would
+  // take too long on the huge text, so it confirms them on a short one.
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"file:///", "/"}, {"file:file:///", "file:/"}};
+  for (const auto& unit : units) {
+    ASSERT_EQ(NormalizedSlowly(unit.first + unit.first + "x"),
+              unit.second + unit.second + "x");
+    std::string huge, expected;
+    while (huge.size() < (2u << 20)) {
+      huge += unit.first;
+      expected += unit.second;
+    }
     auto start = std::chrono::steady_clock::now();
     std::string out = ctrl.NormalizeFileNamePath(huge + "x");
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_LT(took, 1.0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(out == expected + "x")
+        << unit.first << " repeated gave " << out.size() << " bytes";
     std::printf("NormalizeFileNamePath of %zu bytes: %.3f s\n", huge.size(),
                 took);
   }
